Qor_SipAdapterAddRoute hands the registrar's Service-Route text to the kit as a single Route value. When the registrar names several routes separated by commas, that breaks the kit's rule that one header instance carries one element. Each route in the text should become its own Route header, in the registrar's order, behind the line's proxy. Commas inside quoted display names or angle brackets must not split a route. If a route cannot be added, the request must not keep part of the set, because a later pass then takes the request as already routed and skips the rest.

Qor_SipAdapterAddRoute currently makes up to two calls to IFX_SIP_AddHeader for the Route header. The first carries the text built for the line's proxy. The second carries everything Qor_SipAdapterGetServiceRoute returns, converted to UTF-8 and passed on unchanged if it is not empty.

The second call is the problem. The kit's declaration of IFX_SIP_AddHeader says that one call is one instance and that one instance holds one element. A Service-Route is a list by definition in RFC 3608, so a registrar may name two or more hops. The stored text is a single string, so several hops probably arrive there separated by commas. The present lines treat that list as if it were one route.

With proxy "::1", port 5060, compression off and the stored text <sip:a;lr>, <sip:b;lr>, the present code adds <sip:[::1]:5060;lr> and then one Route whose value is the whole text with its comma. The header does not say what the kit does with such a value. If it refuses the value, the function fails and the request is not routed. If it accepts the value, one header instance holds two routes, and the typed readers, which take the main part as one address, cannot represent both. Neither result is what the registrar asked for.

There is a second weakness in the same lines. The proxy's Route is already on the message when the Service-Route is added. If that second call fails, the function returns UnknownFailure but leaves the proxy's Route in place. The check near the top of the function returns success for any request whose Route count is above zero. A later pass over the same message would therefore report success while the registrar's routes are still missing. The half-finished set hides the earlier failure.

I want to address both points together, because splitting the list makes the second one more pressing. With three or four routes there are more places where the sequence can stop halfway. The function should first collect the complete ordered set and only then write it to the message, as one step that either completes or is undone.

For the splitting, a plain search for commas is not enough. A route is a name-addr, so a comma may stand inside a quoted display name or inside the angle brackets around the URI, and neither separates routes. The splitter therefore tracks whether it is inside quotes or inside brackets and cuts only outside both. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the quoted text. Quotes are also recognised after the closing bracket, which covers a quoted header parameter.

The text "x, y" <sip:a;lr>,<sip:b;lr> shows the difference. A naive cut would give three pieces, the first of them only an opening quote and a letter. The new splitter gives two elements: the first keeps its display name with the comma, and the second is <sip:b;lr>. For the earlier example with proxy "::1", the message receives three Route headers in this order: <sip:[::1]:5060;lr>, <sip:a;lr> and <sip:b;lr>.

Each element is trimmed of blanks and line breaks, and an element that is empty after trimming is dropped. A doubled or trailing comma therefore produces no empty Route. A text of only commas and blanks leaves the proxy's Route alone, the same result as when no route is stored. A single route without commas is still passed to the kit as one value; the only difference is that surrounding blanks are gone.

I do not want the splitter to judge whether a route is well formed. If a quote or a bracket is never closed, the rest of the text stays together as one element and goes to the kit as it stands. The kit already decides whether a header value is acceptable, and a refusal still surfaces as UnknownFailure. Silently skipping a bad route would be worse, because the request would then take a path the registrar did not specify.

Undoing a failed set is simple because the function reaches that point only when the request has no Route at all. Removing every Route after a failure therefore removes only what this call added, and no list of added instances has to be kept. Checking the values in advance with IFX_SIP_AddressParse would be an alternative, but it would duplicate the kit's judgement and still would not cover an add that fails for another reason.

Qor_SipMessageReplaceHeader already contains the loop that removes every header of one kind. It takes occurrence 1 repeatedly, since the next header moves up after each removal, and it stops when a removal fails, because otherwise it would find the same header forever. The undo step needs the same loop, so I move it into a small helper that both places use. Qor_SipMessageReplaceHeader keeps its order and its result: it removes first, returns UnknownFailure if a removal is refused, and then adds the new value.

The rest of the function's contract stays as it is. The proxy's Route text is still built under the adapter lock and still comes first. The status of Qor_SipAdapterGetServiceRoute is still ignored, because a line without a stored route gives an empty text. The handle is still destroyed right after its text is read. The call code treats a failure status from this function as a failure, and it gets the same status as before. No signature changes.

One limit remains. If the kit refuses an add and then also refuses a removal, some Route may stay on the message. I don't see a useful recovery from that inside this function, and the caller is told of the failure either way. The comment on the helper that writes the set should state this limit, so that nobody reads the undo as a guarantee.

A test should store a Service-Route with two elements and check that the request carries three Route headers in order, each with one value. A second case should use a quoted display name containing a comma together with an escaped quote, and a third a trailing comma. For the failure path, a stored text whose second route the kit refuses should give a failure status and a Route count of zero, and a second call on the same message should fail again. Which malformed text the kit refuses has to be checked first.

@@ -2,6 +2,7 @@
 // adapter builds from its settings, and small SIP text utilities.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor_configuration.h"
 #include "qor_line.h"
@@ -38,6 +39,51 @@
   return "[" + address + "]";
 }
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const pBlanks = " \t\r\n";
+  const size_t uiFirst = text.find_first_not_of(pBlanks);
+  if (uiFirst == std::string::npos) return std::string();
+  return text.substr(uiFirst, text.find_last_not_of(pBlanks) - uiFirst + 1);
+}
+
+// The routes of a comma-separated list, in their order and without empty ones. A comma inside a
+// quoted text or inside angle brackets belongs to its route: "<sip:a;lr>, <sip:b;lr>" gives two
+// routes, and so does the same list with a display name "x, y" in front of the first. A quote or
+// bracket that is never closed keeps the rest together as one route, for the kit to judge.
+std::vector<std::string> RouteElements(const std::string& list) {
+  std::vector<std::string> elements;
+  size_t uiStart = 0;
+  bool bQuoted = false;
+  bool bInBrackets = false;
+  const auto take = [&](size_t uiEnd) {
+    const std::string element = Trimmed(list.substr(uiStart, uiEnd - uiStart));
+    if (!element.empty()) elements.push_back(element);
+    uiStart = uiEnd + 1;
+  };
+  for (size_t uiAt = 0; uiAt < list.size(); ++uiAt) {
+    const char c = list[uiAt];
+    if (bQuoted) {
+      // The character behind a backslash is skipped, so an escaped quote does not end the text.
+      if (c == '\\')
+        ++uiAt;
+      else if (c == '"')
+        bQuoted = false;
+    } else if (bInBrackets) {
+      if (c == '>') bInBrackets = false;
+    } else if (c == '"') {
+      bQuoted = true;
+    } else if (c == '<') {
+      bInBrackets = true;
+    } else if (c == ',') {
+      take(uiAt);
+    }
+  }
+  // The last route has no comma behind it.
+  take(list.size());
+  return elements;
+}
+
 bool IsRequest(const x_IFX_SIP_Message* pMsg) {
   return IFX_SIP_MsgGetKind(pMsg) == IFX_SIP_MSG_REQUEST;
 }
@@ -51,6 +97,30 @@
 }
 
 T_Qor_Status Fail(T_Qor_Status status) { return QOR_SIPA_FAIL(kFn, status); }
+
+// Takes every header of this kind off the message; false when the kit refuses a removal.
+bool RemoveHeaders(x_IFX_SIP_Message* pMsg, int32_t iId) {
+  x_IFX_SIP_Header xHeader{};
+  // Each removal moves the next header up to position 1, so the index stays fixed. A failed
+  // removal has to end the loop, since the same header would be found again without end.
+  while (IFX_SIP_GetHeader(pMsg, iId, 1, &xHeader) == 0)
+    if (IFX_SIP_RemoveHeader(pMsg, &xHeader) != 0) return false;
+  return true;
+}
+
+// Writes the routes, one header each, to a message that has no Route yet. When the kit refuses
+// one, those already written are taken off again, so the message does not keep part of the set.
+// Should the kit refuse that removal too, what is left stays; the answer is false either way.
+bool AddRouteSet(x_IFX_SIP_Message* pMsg, const std::vector<std::string>& routes) {
+  for (const std::string& route : routes) {
+    x_IFX_SIP_Header xHeader{};
+    if (IFX_SIP_AddHeader(pMsg, IFX_SIP_HDR_ROUTE, route.c_str(), &xHeader) != 0) {
+      RemoveHeaders(pMsg, IFX_SIP_HDR_ROUTE);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A host name or IPv4 address (letters, digits, '-', '.'), or an IPv6
 // reference in brackets; escapes and anything else are no host.
@@ -124,15 +194,17 @@
   return Qor_IsSuccess(status) ? status : Fail(status);
 }
 
-// Sends a request through the line's proxy by adding a Route for it, and behind that the route the
-// registrar gave. Qor_SipAdapterDecorateRequest calls this only when the settings say the proxy
-// routes loosely.
+// Sends a request through the line's proxy by adding a Route for it, and behind that one Route for
+// each route the registrar gave, in the registrar's order. The set is written as a whole: when one
+// route is refused, the others are taken off again and the call fails.
+// Qor_SipAdapterDecorateRequest calls this only when the settings say the proxy routes loosely.
 T_Qor_Status Qor_SipAdapterAddRoute(T_Qor_HSipAdapter hSipAdapter, x_IFX_SIP_Message* pStackMessage,
                                     T_Qor_UInt8 ucLineIndex) {
   if (hSipAdapter == nullptr || pStackMessage == nullptr) return Fail(e_Qor_Status_InvalidHandle);
   if (!IsRequest(pStackMessage)) return e_Qor_Status_Success;
   // A REGISTER goes without a Route from here, and a request that already has one keeps it. That
-  // also makes a second pass over the same message harmless: no route is added twice.
+  // also makes a second pass over the same message harmless: no route is added twice. A pass that
+  // failed has taken its routes off again, so the next one starts over instead of stopping here.
   if (IFX_SIP_MsgGetMethodNumber(pStackMessage) == IFX_SIP_REGISTER ||
       IFX_SIP_HeaderCount(pStackMessage, IFX_SIP_HDR_ROUTE) > 0)
     return e_Qor_Status_Success;
@@ -156,19 +228,18 @@
   const std::string route = "<sip:" + UriHost(proxy) + ":" + std::to_string(usPort) + ";lr" +
                             (hSipAdapter->settings.bSigComp ? ";comp=sigcomp" : "") + ">";
   Qor_SipAdapterUnlock(hSipAdapter);
-  x_IFX_SIP_Header xHeader{};
-  if (IFX_SIP_AddHeader(pStackMessage, IFX_SIP_HDR_ROUTE, route.c_str(), &xHeader) != 0)
-    return Fail(e_Qor_Status_UnknownFailure);
-  // The registrar's Service-Route follows the outbound proxy (RFC 3608).
+  // The registrar's Service-Route follows the outbound proxy (RFC 3608). It may list several
+  // routes, while the kit takes one element for each header.
+  std::vector<std::string> routes{route};
   T_Qor_HString hServiceRoute = nullptr;
   // The status is not needed: when no route is stored the text comes out empty and the proxy's
   // Route stands alone.
   Qor_SipAdapterGetServiceRoute(hSipAdapter, ucLineIndex, &hServiceRoute);
-  const std::string serviceRoute = Utf8Of(hServiceRoute);
+  const std::vector<std::string> serviceRoutes = RouteElements(Utf8Of(hServiceRoute));
   Qor_StringDestroy(&hServiceRoute);
-  if (!serviceRoute.empty() &&
-      IFX_SIP_AddHeader(pStackMessage, IFX_SIP_HDR_ROUTE, serviceRoute.c_str(), &xHeader) != 0)
-    return Fail(e_Qor_Status_UnknownFailure);
+  routes.insert(routes.end(), serviceRoutes.begin(), serviceRoutes.end());
+  // The message is touched only now that the whole set is known.
+  if (!AddRouteSet(pStackMessage, routes)) return Fail(e_Qor_Status_UnknownFailure);
   return e_Qor_Status_Success;
 }
 
@@ -368,12 +439,8 @@
 T_Qor_Status Qor_SipMessageReplaceHeader(x_IFX_SIP_Message* pStackMessage, int32_t iId,
                                          const char* pcValue) {
   if (pStackMessage == nullptr || pcValue == nullptr) return Fail(e_Qor_Status_InvalidHandle);
+  if (!RemoveHeaders(pStackMessage, iId)) return Fail(e_Qor_Status_UnknownFailure);
   x_IFX_SIP_Header xHeader{};
-  // Each removal moves the next header up to position 1, so the index stays fixed. A failed
-  // removal has to end the loop, since the same header would be found again without end.
-  while (IFX_SIP_GetHeader(pStackMessage, iId, 1, &xHeader) == 0)
-    if (IFX_SIP_RemoveHeader(pStackMessage, &xHeader) != 0)
-      return Fail(e_Qor_Status_UnknownFailure);
   // The old headers are gone by now, so a failure here leaves the message with none of this kind.
   if (IFX_SIP_AddHeader(pStackMessage, iId, pcValue, &xHeader) != 0)
     return Fail(e_Qor_Status_UnknownFailure);
